The interrupted-write tests kill a write half way, but they accept a child that died of any signal, and they only interrupt content handed over whole. They should also cover content that a producer gives in parts, and insist that the file size limit is what ended the child. A child whose write throws must not carry on as a second test run. The tests should also pin down what the user relies on: the previous content survives, a first write leaves nothing under the file's name, and a later write and clean-up still work.

The helper `killWriteHalfWay` forks, sets the soft `RLIMIT_FSIZE` to 16 bytes, restores the default action of `SIGXFSZ` and calls `storefile::writeAtomically` with 4096 bytes. The parent waits for the child and asserts `WIFSIGNALED(status)`. That is a good way to get a real leftover, because the program's own write code creates it and the system stops it. The setup is worth keeping, but it checks and covers less than it could.

The first weakness is the assertion on `status`. `WIFSIGNALED` is true for every fatal signal, so a child that aborts or crashes inside `writeAtomically` counts as an interrupted write. For example, a child ended by `SIGABRT` passes the present check, although the size limit has nothing to do with its death. If I also compare `WTERMSIG(status)` with `SIGXFSZ`, that child fails the helper, while a child stopped at the 16-byte limit still passes. I keep the `WIFSIGNALED` assertion in front, since `WTERMSIG` only means something once it holds.

The second weakness is what happens when the write throws instead of being killed. `writeAtomically` reports its failures as `StoreFileError`, and nothing in the child catches one, so `::_exit(0)` is skipped. GoogleTest catches exceptions from test bodies by default, so the forked copy would probably go on as a second test runner and might tear down the temporary folder that the parent still uses. I therefore catch everything in the child and leave with `::_exit(1)`. The parent then sees a normal exit, and the `WIFSIGNALED` assertion fails in the one process that should report it.

The third gap is coverage. `StoreFile.h` declares two forms of `writeAtomically`: one takes a `QByteArray`, and the other takes a producer that fills a `ContentSink`. The helper only interrupts the first. The producer form exists so that a large file need not be whole in memory, and a large file is a likely one to be cut off in the middle, so it deserves the same treatment. Its sink buffers what it takes, so the limit may be hit in a flush after the producer has finished, and that is still an interrupted write.

To cover both forms I separate the fork and the limits from the write itself. `killHalfWay` takes the write as a `std::function<void()>`, and two thin helpers supply the two forms. Copying the fork block for the second form would be shorter to think about, but then the signal check and the exception handling would have to be kept equal in two places. A flag on the existing helper would make the calls harder to read. `killWriteHalfWay(path)` keeps its name and its argument, so the calls that use it need no change. I include `<functional>` directly, because the file now uses it by name.

With that in place I can test the promise that matters most to a user: a crash shows either the old or the new content. The first new case writes "before" to `tracks.json`, interrupts one write of each form and reads the file again. It must still hold "before", with two further entries beside it. For each of those, `temporaryFileTarget` must give `tracks.json`, which ties the names that real writes produce to the function that recognises them. Each must also be smaller than 4096 bytes, which follows from the 16-byte limit and shows that the write really stopped part way. I do not assert exactly 16, because how many bytes arrive before the signal is the system's business.

The same case then goes on as the program would after a restart. A normal write of "after" must succeed although two leftovers lie in the folder, and reading must give "after". `removeInterruptedWrites` must then return 2 and leave `tracks.json` as the only entry. This order matters, because it shows both that leftovers do not hinder a later write and that cleaning up does not touch the file that write has put in place.

The second new case covers a file that does not exist yet. Here the danger is a truncated file under the final name, which a store would take for damaged content. After one interrupted write of each form, `storefile::read` must return `nullopt`, which its declaration reserves for a path where nothing exists, and the folder must hold just the two leftovers.

I leave out `ContentSink::copy`. It lets the system do the copying where it can, and how each file system applies the size limit there would need checking first. The expectations I add rest on the declared behaviour of `storefile` and on the limit that the child sets, so they should hold for the program as it is.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,10 +17,10 @@
 
 class InterruptedWriteTest : public test::TempDirTest {
 protected:
-    // Writes `path` in a child process that the system kills half way, as it
+    // Runs `write` in a child process that the system kills half way, as it
     // kills a program that passes its file size limit: the write's temporary
     // file stays behind as after any kill.
-    static void killWriteHalfWay(const QString& path)
+    static void killHalfWay(const std::function<void()>& write)
     {
         const pid_t child = ::fork();
         if (child == 0) {
@@ -30,12 +31,34 @@
             size.rlim_cur = 16;
             ::setrlimit(RLIMIT_FSIZE, &size);
             std::signal(SIGXFSZ, SIG_DFL);
-            storefile::writeAtomically(path, QByteArray(4096, 'x'));
+            try {
+                write();
+            } catch (...) {
+                ::_exit(1); // not back into the test, which the parent runs
+            }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+    }
+
+    static void killWriteHalfWay(const QString& path)
+    {
+        killHalfWay([&] { storefile::writeAtomically(path, QByteArray(4096, 'x')); });
+    }
+
+    // The same for content that a producer gives part by part.
+    static void killProducedWriteHalfWay(const QString& path)
+    {
+        killHalfWay([&] {
+            storefile::writeAtomically(path, [](storefile::ContentSink& sink) {
+                for (int i = 0; i < 4096; ++i) {
+                    sink.append('x');
+                }
+            });
+        });
     }
 
     QStringList entries() const
@@ -81,5 +104,39 @@
     EXPECT_EQ(storefile::removeInterruptedWrites(path(u"missing"_s), ours), 0);
 }
 
+TEST_F(InterruptedWriteTest, ThePreviousContentStaysAndCanStillBeReplaced)
+{
+    const QString file = writeFile(u"tracks.json"_s, "before");
+    killWriteHalfWay(file);
+    killProducedWriteHalfWay(file);
+    EXPECT_EQ(storefile::read(file).value_or(QByteArray()), QByteArray("before"));
+
+    const QStringList names = entries();
+    ASSERT_EQ(names.size(), 3);
+    for (const QString& name : names) {
+        if (name != u"tracks.json"_s) {
+            const QString target = storefile::temporaryFileTarget(name).value_or(QString());
+            EXPECT_EQ(target, u"tracks.json"_s) << name.toStdString();
+            EXPECT_LT(QFile(path(name)).size(), 4096) << name.toStdString();
+        }
+    }
+
+    // The leftovers do not hinder the next write, nor does it suffer from their removal.
+    storefile::writeAtomically(file, QByteArray("after"));
+    const auto ours = [](const QString& name) { return name == u"tracks.json"_s; };
+    EXPECT_EQ(storefile::removeInterruptedWrites(path(), ours), 2);
+    EXPECT_EQ(storefile::read(file).value_or(QByteArray()), QByteArray("after"));
+    EXPECT_EQ(entries().size(), 1);
+}
+
+TEST_F(InterruptedWriteTest, AFirstWriteLeavesNothingUnderTheFilesName)
+{
+    const QString file = path(u"tracks.json"_s);
+    killWriteHalfWay(file);
+    killProducedWriteHalfWay(file);
+    EXPECT_FALSE(storefile::read(file).has_value());
+    EXPECT_EQ(entries().size(), 2);
+}
+
 } // namespace
 } // namespace kivo
